The memory figures of this benchmark cannot be assigned to the work they stand beside. The peak printed for the import also covers the generator that ran before it. The generator, the import's stages and both imports of the later week have no peak at all, and turfscan-cli's memory is missing from the backtest line. We want a peak for each of these, kept apart from earlier phases, and a clear remark where the system does not allow that separation. The closing peak of the whole run stays. If turfscan-cli cannot be started, the output should say so instead of reporting exit 0.

The present `peakMb` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. Its own comment states the two limits: the value is a high-water mark that never falls, and it leaves out the `turfscan-cli` process. The import line prints this value as "peak memory", although the generator has already run in the same process by then. If the generator is the larger of the two, the import line simply repeats the generator's peak.

An example makes this concrete. Suppose the generator reaches 300 MB and gives most of it back, and the import then reaches 200 MB. The present line prints 300 for the import, and a change that takes the import from 200 to 250 MB still prints 300. With a separate mark for each phase, the import line prints 200 in the first case and 250 in the second. The benchmark exists to reveal exactly that difference.

Linux offers what is needed. The mark is also available as `VmHWM` in `/proc/PID/status`, and writing 5 to `/proc/self/clear_refs` lowers it to the memory resident at that moment. I therefore replace `peakMb` with `peakKb`, which reads that line for a given pid, and add a small `PeakMeter`, whose `begin` performs the reset. The file is already bound to Linux through the unit of `ru_maxrss`, so reading `/proc` costs no portability that it has today.

The parsing is simple. A line such as `VmHWM:   412160 kB` loses its six-character key, the remaining blanks are collapsed, and the first word becomes 412160. Divided by 1024 in integers, that gives 402 MB. When the process has ended, the file is either gone or has no such line, and `peakKb` returns 0. A caller that keeps a maximum is not disturbed by that.

A reset on its own would spoil the closing line, "peak memory of the benchmark", because the mark would then only cover the time since the last reset. For this reason `begin` first folds the current mark into `m_highestKb`, and `highestMb` takes the larger of that and the mark as it stands. Work that belongs to no measured phase, such as writing the files of the later week, is also included, since the next `begin` picks up its peak before lowering the mark.

Another way would be to run each phase in a process of its own, which would give clean figures without any reset. It would mean splitting the benchmark into modes and passing state between them, which is far more machinery than the question needs. What the reset cannot do is hide memory that an earlier phase still holds: if the allocator keeps 50 MB after the generator, those 50 MB count in the import as well. The comment on `PeakMeter` says this, so that nobody reads the figure as pure growth.

The import deserves finer figures than one number, because the progress callback already separates it into stages and prints a time for each. When the stage name changes, `endStage` reads the peak, prints it beside the time and starts the mark afresh. The peak of the import as a whole can then no longer be read at the end, so `importPeak` keeps the largest value over the stages. With stages of 180 and 120 MB, the import line prints 180.

There is a short stretch between the start of the import and the first stage name, during which `stage` is empty. It gets no line of its own, as today, but `endStage` still takes its peak into `importPeak`. One small difference follows from using the same function after the import. If the core never reports a stage, the present code prints a line with an empty name, while the new code prints none. The import line itself still appears with its error text, so nothing useful is lost.

The backtest needs a different approach, because it runs in a child process. `RUSAGE_CHILDREN` looks like the obvious choice, but on Linux the `ru_maxrss` of a child also covers its image before `exec`, which starts out as that of the benchmark. After a large import, the result could be the benchmark's own size instead of that of `turfscan-cli`. `VmHWM` belongs to the address space that `exec` creates, so it is free of that effect.

That value disappears with the process, so it has to be read while the child runs. The single `waitForFinished(-1)` becomes a loop that waits 20 ms at a time and reads the mark between the waits. As the mark never falls in the child, only growth after the last reading is missed, which is at most about the final 20 ms. `waitForFinished` returns as soon as the child ends, so the wall time is not rounded up to the interval. The loop as a whole still has no limit, which matters for a long backtest.

The loop must not begin before the child has really been started, for two reasons. Before `exec`, the pid would still show the benchmark's memory. If the start fails, `waitForFinished` returns false at once, and a loop that relied on its result alone would never end. I wait with `waitForStarted(-1)` first, and the loop also checks `state()`.

This makes a present weakness easy to mend. When `turfscan-cli` is not beside the benchmark, the present code ignores the failed wait and prints `p.exitCode()`, which is 0 for a process that never ran. The output then looks like a very fast, successful backtest. The new branch prints the `errorString` of the `QProcess` instead. A child that starts and returns an exit code keeps its line, with the peak appended.

The reset can be refused, for instance on a kernel built without `clear_refs` or in a restricted container. `PeakMeter` then remembers this in `m_separate`, and the last line says that the peaks also cover the phases before them, except the backtest's, which comes from another process. In that case the figures mean the same as the present one, so the benchmark remains usable. I prefer this to stopping, because the times are still valid and the program asserts nothing anyway.

The existing wording stays in place, and the new figures are inserted into it, although any script that matches whole lines would have to be adapted. The program is a benchmark without checks, so there is probably no test to extend. The things worth checking by hand are that the closing peak is no smaller than any peak of the benchmark's own phases, that the import's peak equals its largest stage unless the stretch before the first stage is higher, and that renaming `turfscan-cli` produces the error text. A run with few seasons is enough for all three.

@@ -1,7 +1,8 @@
 // Importing CSV at the size of the public results dataset: 35 seasons from 1986 (about 1.6 million
 // runner rows and their wide payouts) written by a generator of its own, imported into an empty data
 // root by the core; then a later week (about 3,500 rows) onto that store, and the backtest over the
-// filed seasons as `turfscan-cli backtest --json`. Prints wall time and peak memory; asserts nothing.
+// filed seasons as `turfscan-cli backtest --json`. Prints the wall time and the peak memory of each
+// of these phases; asserts nothing.
 //   bench_csvimport [SEASONS] [WORK_DIR]   (default 35 seasons, a temporary folder)
 #include "import/csv/csvimport.h"
 #include "platform/datatree.h"
@@ -14,22 +15,50 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <sys/resource.h>
-
+#include <algorithm>
 #include <cstdio>
 
 using namespace ts;
 
 namespace {
 
-// ru_maxrss is in kilobytes on Linux. It is a high-water mark that never falls, so the figure
-// after the import also covers the generator, and RUSAGE_SELF leaves out the turfscan-cli process.
-long peakMb()
-{
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss / 1024;
-}
+// The peak resident memory of a running process in kilobytes, as Linux gives it in /proc; 0 once
+// the process has ended.
+long peakKb(qint64 pid)
+{
+    QFile status(u"/proc/%1/status"_qs.arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).simplified().split(' ').value(0).toLong(); // "VmHWM:   412160 kB"
+    return 0;
+}
+
+// Keeps the peak memory of a phase apart from that of the phases before it. The kernel's mark never
+// falls by itself, but writing 5 to clear_refs lowers it to what is resident at that moment. Memory
+// that an earlier phase still holds therefore counts in the next one too.
+class PeakMeter {
+public:
+    void begin()
+    {
+        m_highestKb = highestKb();
+        QFile refs(u"/proc/self/clear_refs"_qs);
+        m_separate = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1 && m_separate;
+    }
+    long phaseMb() const { return peakKb(m_pid) / 1024; } // since begin
+    long highestMb() const { return highestKb() / 1024; } // of the whole run
+    // False once the kernel has refused to lower the mark.
+    bool separate() const { return m_separate; }
+
+private:
+    long highestKb() const { return std::max(m_highestKb, peakKb(m_pid)); }
+
+    const qint64 m_pid = QCoreApplication::applicationPid();
+    long m_highestKb = 0;
+    bool m_separate = true;
+};
 
 constexpr int FirstYear = 1986;
 constexpr int Courses[] = {5, 6, 8, 9}; // two meetings each weekend at two pairs of racecourses
@@ -154,6 +183,8 @@
     // The backtest reads standard times: those of the simulated seasons.
     fixture::writeBytes(rootDir + QString::fromUtf8("基準Ｔ.yes"), fixture::standardTimeFile(fixture::realisticStandardTimes()));
 
+    PeakMeter memory;
+    memory.begin();
     QElapsedTimer t;
     t.start();
     Writer all;
@@ -183,31 +214,39 @@
     // Closing writes out what QFile still buffers; the importer opens these files by name.
     all.results.close();
     all.payouts.close();
-    std::printf("generated %d seasons: %d days, %lld rows in %.1f s (%lld MB of CSV)\n", seasons, dayIndex, all.rows,
-                seconds(t), (all.results.size() + all.payouts.size()) >> 20);
+    std::printf("generated %d seasons: %d days, %lld rows in %.1f s (%lld MB of CSV), peak memory %ld MB\n", seasons,
+                dayIndex, all.rows, seconds(t), (all.results.size() + all.payouts.size()) >> 20, memory.phaseMb());
 
     // importFiles is given only the CSV paths, so the destination has to be set before it runs.
     root::set(rootDir);
+    memory.begin();
     t.restart();
-    // The time of each stage: reading into the store, writing the day files.
+    // The time and peak memory of each stage: reading into the store, writing the day files.
     QString stage;
     double stageStart = 0;
+    long importPeak = 0; // the highest of the stages and of what comes before the first
+    const auto endStage = [&] {
+        const long peak = memory.phaseMb();
+        importPeak = std::max(importPeak, peak);
+        if (!stage.isEmpty())
+            std::printf("  %s: %.1f s, peak memory %ld MB\n", qPrintable(stage), seconds(t) - stageStart, peak);
+        memory.begin();
+    };
     csvin::Options stages;
-    // A stage's time is printed when the name changes, so the last one is left to the line after
-    // the import. The lambda refers to stage, stageStart and t, which must outlive the call.
+    // A stage is printed when the name changes, so the last one is left to the call after the
+    // import. The lambdas refer to the variables above, which must outlive the call.
     stages.progress = [&](const QString& now, int) {
         if (now != stage) {
-            if (!stage.isEmpty())
-                std::printf("  %s: %.1f s\n", qPrintable(stage), seconds(t) - stageStart);
+            endStage();
             stage = now;
             stageStart = seconds(t);
         }
         return true;
     };
     csvin::Summary s = csvin::importFiles({all.results.fileName(), all.payouts.fileName()}, stages);
-    std::printf("  %s: %.1f s\n", qPrintable(stage), seconds(t) - stageStart);
+    endStage();
     std::printf("import of %d seasons: %.1f s, peak memory %ld MB; days new %d, races %d, rows %d, problems %lld%s%s\n",
-                seasons, seconds(t), peakMb(), s.daysNew, s.races, s.rows, qsizetype(s.problems.size()),
+                seasons, seconds(t), importPeak, s.daysNew, s.races, s.rows, qsizetype(s.problems.size()),
                 s.error.isEmpty() ? "" : ", error: ", qPrintable(s.error));
 
     // A later week: about 3,500 rows at four racecourses on two days (the days after the last).
@@ -228,22 +267,37 @@
             week.day(dayIndex++, FirstYear + seasons - 1, next.addDays(2 + d), Courses[c], 9, 3 + d, 12, 8);
     week.results.close();
     week.payouts.close();
+    memory.begin();
     t.restart();
     s = csvin::importFiles({week.results.fileName(), week.payouts.fileName()}, {});
-    std::printf("a later week of %lld rows onto the store: %.2f s; days new %d, rebuilt %d\n", week.rows, seconds(t),
-                s.daysNew, s.daysRebuilt);
+    std::printf("a later week of %lld rows onto the store: %.2f s, peak memory %ld MB; days new %d, rebuilt %d\n",
+                week.rows, seconds(t), memory.phaseMb(), s.daysNew, s.daysRebuilt);
+    memory.begin();
     t.restart();
     // The store already holds all of these rows, so this times an import that brings nothing new.
     s = csvin::importFiles({week.results.fileName(), week.payouts.fileName()}, {});
-    std::printf("the same week again: %.2f s; days new %d, rebuilt %d\n", seconds(t), s.daysNew, s.daysRebuilt);
+    std::printf("the same week again: %.2f s, peak memory %ld MB; days new %d, rebuilt %d\n", seconds(t),
+                memory.phaseMb(), s.daysNew, s.daysRebuilt);
 
     QProcess p;
     t.restart();
-    // The child does not share this process's data root and gets it as an argument. The wait has
-    // no limit because a backtest over many seasons may outlast Qt's default of 30 seconds.
+    // The child does not share this process's data root and gets it as an argument.
     p.start(QCoreApplication::applicationDirPath() + u"/turfscan-cli", {u"backtest"_qs, u"--root"_qs, rootDir, u"--json"_qs});
-    p.waitForFinished(-1);
-    std::printf("backtest over the filed seasons (turfscan-cli backtest --json): %.1f s, exit %d\n", seconds(t), p.exitCode());
-    std::printf("peak memory of the benchmark: %ld MB\n", peakMb());
+    if (p.waitForStarted(-1)) {
+        // The child's mark is gone once it ends, so it is read every 20 ms until then. The loop has
+        // no limit because a backtest over many seasons may outlast Qt's default of 30 seconds.
+        const qint64 pid = p.processId();
+        long childKb = 0;
+        do {
+            childKb = std::max(childKb, peakKb(pid));
+        } while (!p.waitForFinished(20) && p.state() != QProcess::NotRunning);
+        std::printf("backtest over the filed seasons (turfscan-cli backtest --json): %.1f s, exit %d, peak memory %ld MB\n",
+                    seconds(t), p.exitCode(), childKb / 1024);
+    } else {
+        std::printf("backtest over the filed seasons: turfscan-cli not started: %s\n", qPrintable(p.errorString()));
+    }
+    std::printf("peak memory of the benchmark: %ld MB\n", memory.highestMb());
+    if (!memory.separate())
+        std::printf("the system did not reset the peak: each one but the backtest's also covers the phases before it\n");
     return 0;
 }
